The screenshot tool `tst_frmmenu_shot` fails without explaining itself. When a picture cannot be written, for example because OUTDIR does not exist, or when PROGRAM cannot be started, the run ends with exit code 1 and no message of its own. Worse, if PROGRAM starts but ends before the screenshot is taken, the tool photographs a screen without it and treats that as a good picture.

Each of these failures should give a message on stderr naming the file or program and the reason, and a PROGRAM that ends too early should count as a failure. Successful runs should write the same pictures as today.

This tool is run by hand under a virtual X server, so the person running it sees only the exit code and whatever reaches the terminal. Today `grab` returns the bare `bool` of `QPixmap::save`, and the last picture, the enlarged window, is saved the same way. A false value ends up in `ok` and then in the exit code, but the path and the cause are lost on the way.

Take OUTDIR given as `shots` when no such directory exists. Under the present lines `grab` returns false for `shots/frmmenu-start.png`, the save of `shots/frmmenu-window-2x.png` fails as well, and the run returns 1 with no message from the tool. With the new lines each picture that fails gets its own line, such as `tst_frmmenu_shot: cannot write shots/frmmenu-start.png: No such file or directory` (the reason is the system's text). The exit code is still 1.

The PROGRAM branch has a more serious gap. `waitForStarted` only shows that the process was launched. If the program then quits, perhaps over a missing library or a bad display, `settle(1500)` simply runs out and `grab` photographs the screen without it. That save succeeds, so `ok` is true and the picture of an empty screen passes for a good one. With `/bin/false` as PROGRAM, the present lines write `quarvel.png` and report no problem. The new lines print that `/bin/false` ended with exit code 1 before its picture was taken, return 1 and write no picture.

To detect this I check `program.state()` after the wait. `settle` runs an event loop, so `QProcess` has had the chance to notice the exit by then, and no extra waiting call is needed. I tell a crash from an ordinary exit through `exitStatus()`, because `exitCode()` means nothing after a crash. An early exit with code 0 also counts as a failure, since the window that should be in the picture is gone either way.

For the pictures I considered switching to `QImageWriter` and printing its `errorString()`, but for a file that cannot be opened it probably says only that the device is not writable. Opening a `QFile` myself gives the system's reason, which is what tells a missing directory from a permission problem. The pixmap is then saved to that file as PNG, the format the `.png` suffix already selects. I also flush the file before calling the write a success, because buffered data can still fail to reach a full disk. An empty pixmap is rejected before the file is opened, so it does not leave an empty file behind or truncate an existing picture, and it gets its own message.

Both ways of making a picture go through one helper, `savePicture`, so the screen grabs and the enlarged window report failures in the same form. In the last save the call stays to the left of `&& ok`, so it still runs when an earlier picture failed. I keep going after a failed picture instead of stopping at the first, because the later ones may still be useful.

The started program's own stderr matters too. `QProcess` captures it by default, and nothing in this branch reads it before the process is finished with, so a complaint about a missing library would be lost. Forwarding the error channel puts that text on the terminal next to the tool's message. A healthy program that prints warnings will now show them there as well, which I find acceptable for a tool run by hand. Its standard output stays captured as before.

This is not a CTest test, so I would check it by hand with four runs: an OUTDIR that does not exist, a PROGRAM path that does not exist, `/bin/false` as PROGRAM, and an ordinary run. The first three should each print a reason and return 1; the ordinary run should print no failure message and return 0. The comment at the head of the file also gains a line on how failures are reported, since that is where someone looks for how to use the tool.

@@ -5,18 +5,22 @@
 // (a few table rows in the grid, table commands on, the Edit menu popped up over the grid).
 //   ... tst_frmmenu_shot OUTDIR PROGRAM
 // starts PROGRAM (the real quarvel) instead and writes OUTDIR/quarvel.png of the whole screen.
+// A picture that cannot be made is reported on stderr with the reason, and the exit code is 1.
 #include "frmMenu.h"
 
 #include "controls/BoundRecordset.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 static void settle(int ms)
 {
@@ -25,10 +29,31 @@
     loop.exec();
 }
 
+static void complain(const QString& what)
+{
+    std::fprintf(stderr, "tst_frmmenu_shot: %s\n", what.toLocal8Bit().constData());
+}
+
+// Writes the picture as PNG. The file is opened here, not by QPixmap::save, to have the
+// system's reason when it cannot be written.
+static bool savePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.isNull()) {
+        complain(QStringLiteral("no picture for %1: the grab came back empty").arg(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 static bool grab(const QString& path)
 {
     QScreen* s = QGuiApplication::primaryScreen();
-    return s->grabWindow(0).save(path);
+    return savePicture(s->grabWindow(0), path);
 }
 
 int main(int argc, char* argv[])
@@ -39,10 +64,23 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     if (argc > 2) {
         QProcess program;
-        program.start(QString::fromLocal8Bit(argv[2]), {});
-        if (!program.waitForStarted())
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        // What the program itself says of a failure is shown beside our own message.
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(name, {});
+        if (!program.waitForStarted()) {
+            complain(QStringLiteral("cannot start %1: %2").arg(name, program.errorString()));
             return 1;
+        }
         settle(1500);
+        // A program that is gone by now would leave a picture of the empty screen.
+        if (program.state() != QProcess::Running) {
+            const QString how = program.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+            complain(QStringLiteral("%1 %2 before its picture was taken").arg(name, how));
+            return 1;
+        }
         const bool ok = grab(out + QStringLiteral("/quarvel.png"));
         program.terminate();
         program.waitForFinished();
@@ -85,6 +123,6 @@
     menu.mnuEdit->hide();
     // The window alone, twice the size, for a close look.
     const QPixmap w = menu.grab();
-    ok = w.scaled(w.size() * 2).save(out + QStringLiteral("/frmmenu-window-2x.png")) && ok;
+    ok = savePicture(w.scaled(w.size() * 2), out + QStringLiteral("/frmmenu-window-2x.png")) && ok;
     return ok ? 0 : 1;
 }
